The test that one translation owes nothing to the ones before it compares the GLSL, but of the recorded facts only the number of inputs, the colour targets and the token count. A usage, sampler kind, depth or fog flag or comment block carried over from another shader would pass. The test for tokens behind the end token compares nothing but the token count. Both tests should compare the text and every recorded fact, and should name what differs. A shader with a comment block should be among the shared cases, so that comments are compared too.

The loop that translates each shader again compares `t` with `first[i]` in four lines: the GLSL, `inputs.size()`, `colorTargets` and `tokenCount`. `ShaderInfo` records more than that: the shader kind, the version, a register, usage and usage index for each input, sixteen sampler kinds, `writesDepth`, `writesFog`, `readsRows` and the comment blocks. The text comparison catches some leaks indirectly, but a fact can be wrong while the text is right, and the code that draws with a shader probably relies on these facts as much as on the text.

Take a shader with two inputs as an example, where the reference has `usage` 5 for the second one and a later translation has 0 there. Under the present lines both sizes are 2, so the check passes. If the lists are compared element by element, the second input fails with 0 against 5. In the same way, `writesDepth` could be true in one result and false in the other today without any check in this loop noticing, as long as the text is equal.

I put the comparison into one helper, `ExpectSameTranslation`, and do not lengthen the list inside the loop, because a second test needs exactly the same comparison. An equality operator on `ShaderInfo` would be shorter to call, but it would belong in the translator's header and exist only for tests, and a failure would merely say that two structures differ. Separate expectations name the member, and the streamed text adds the sampler stage, the input or the comment concerned.

The order inside the helper matters a little. The text, the scalar members and the samplers use `EXPECT_EQ`, so one difference does not hide another. The two lists need equal lengths before they can be indexed, so their sizes use `ASSERT_EQ`. In a void helper a failed assertion returns from the helper only, and the calling loop goes on to the next shader. I therefore compare the lists last, where an early return loses the least.

Comparing comments is worth little if the shaders in the table have none, and the ones I know there consist of declarations and instructions. I add a small ps_2_0 case with a comment of three words, followed by `mov oC0, c2`. By the token layout it has 9 tokens: the version, the comment token, three data words, three for the `mov` and the end token. Its single comment should have `tokenOffset` 2. A result that had 0 there would pass the present four checks, since the token count is still 9, whereas the helper fails on the offset. The words are arbitrary and no constant table, because the header describes that table as just one of the possible comments.

The case goes at the end of the table, since the order of the first entries matters to tests that pick them by index. Other tests that loop over `kShaders` will probably run it as well, so it has to be an ordinary valid shader whose GLSL compiles, and a single move from a constant is about the simplest one. The table grows from 15 to 16 entries, which makes the comment about the reversed pass false: `n` = 0 now picks index 15, and `n` = 15 picks index 0. I correct those numbers.

In the test with extra tokens behind the end token, `tokenCount * 4` is compared with the length and nothing else about the result is checked. A translator that stopped counting at the right place but still let a trailing token influence the text or a flag would pass. `Translate` already takes a byte count, so I translate the same vector limited to `length` and compare the two results. That avoids keeping a second copy of the tokens.

All of this should hold for the program as it stands: the header says that the end token ends the stream, and the same bytes should give the same facts each time. The helper has one weakness, which is that a member added to `ShaderInfo` later is not compared until somebody adds a line for it. I say so in the comment above the helper.

@@ -42,6 +42,36 @@
     // A stream of zero bytes is passed as a null pointer with length 0, so the translator has to
     // accept that pair and refuse it without reading.
     return TranslateShader(copy.empty() ? nullptr : copy.data(), copy.size(), out, error);
+}
+
+// Expects two translations to agree in their text and in each fact of ShaderInfo. A member added
+// to ShaderInfo needs a line here as well.
+void ExpectSameTranslation(const ShaderTranslation& actual, const ShaderTranslation& expected)
+{
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    const platform::d3d9::ShaderInfo& a = actual.info;
+    const platform::d3d9::ShaderInfo& e = expected.info;
+    EXPECT_EQ(a.pixel, e.pixel);
+    EXPECT_EQ(a.major, e.major);
+    EXPECT_EQ(a.minor, e.minor);
+    EXPECT_EQ(a.colorTargets, e.colorTargets);
+    EXPECT_EQ(a.writesDepth, e.writesDepth);
+    EXPECT_EQ(a.writesFog, e.writesFog);
+    EXPECT_EQ(a.readsRows, e.readsRows);
+    EXPECT_EQ(a.tokenCount, e.tokenCount);
+    for (size_t s = 0; s < std::size(e.samplers); ++s) EXPECT_EQ(a.samplers[s], e.samplers[s]) << "sampler " << s;
+    // The lists come last, because a wrong length ends the comparison.
+    ASSERT_EQ(a.inputs.size(), e.inputs.size());
+    for (size_t i = 0; i < e.inputs.size(); ++i) {
+        EXPECT_EQ(a.inputs[i].reg, e.inputs[i].reg) << "input " << i;
+        EXPECT_EQ(a.inputs[i].usage, e.inputs[i].usage) << "input " << i;
+        EXPECT_EQ(a.inputs[i].usageIndex, e.inputs[i].usageIndex) << "input " << i;
+    }
+    ASSERT_EQ(a.comments.size(), e.comments.size());
+    for (size_t i = 0; i < e.comments.size(); ++i) {
+        EXPECT_EQ(a.comments[i].tokenOffset, e.comments[i].tokenOffset) << "comment " << i;
+        EXPECT_EQ(a.comments[i].data, e.comments[i].data) << "comment " << i;
+    }
 }
 
 struct ShaderCase {
@@ -244,6 +274,9 @@
         endloop
         mov oPos, v0
         mov oD0, r0)"},
+    {"ps_2_0 comment block", R"(ps_2_0
+        comment 11111111 22222222 33333333
+        mov oC0, c2)"},
 };
 
 TEST(D3D9ShaderTranslate, EveryModelTranslatesToGlslThatCompiles)
@@ -282,8 +315,8 @@
     damaged.pop_back();  // no end token: refused after its instructions are read
     for (const bool reversed : {false, true}) {
         for (size_t n = 0; n < streams.size(); ++n) {
-            // The reversed pass gives each shader another predecessor. With 15 shaders, n = 0
-            // picks index 14 and n = 14 picks index 0.
+            // The reversed pass gives each shader another predecessor. With 16 shaders, n = 0
+            // picks index 15 and n = 15 picks index 0.
             const size_t i = reversed ? streams.size() - 1 - n : n;
             SCOPED_TRACE(kShaders[i].name);
             ShaderTranslation refused;
@@ -295,10 +328,7 @@
             // The worker thread dropped its return value, so this is where a failed reference
             // translation is noticed.
             EXPECT_FALSE(first[i].glsl.empty());
-            EXPECT_EQ(t.glsl, first[i].glsl);
-            EXPECT_EQ(t.info.inputs.size(), first[i].info.inputs.size());
-            EXPECT_EQ(t.info.colorTargets, first[i].info.colorTargets);
-            EXPECT_EQ(t.info.tokenCount, first[i].info.tokenCount);
+            ExpectSameTranslation(t, first[i]);
         }
     }
 }
@@ -465,6 +495,10 @@
     // The token count includes the version and the end token, so four times the count is the full
     // byte length.
     EXPECT_EQ(t.info.tokenCount * 4, length);
+    // The stream cut off right behind its end token gives the same text and facts.
+    ShaderTranslation exact;
+    ASSERT_TRUE(Translate(tokens, exact, nullptr, length));
+    ExpectSameTranslation(t, exact);
 }
 
 // Each damaged stream is refused; the copies are exact-size, so a read past the end would fault.
